The run tests cover few of the ways in which a service can stop the program. The printer failure test uses only the out-of-paper condition and never checks the kind of end. The definition failure table contains no file that is present but that the host will not open, or cannot read to the end. Please also cover the other printer conditions, a print job refused after all its bytes were taken, a break at an entry, and a redirected standard input that runs out. A run that carries on or reports the wrong status in these cases should fail a test.

The run tests exist to pin down how a run ends, and the abnormal ends are where they are thin. `PrinterFailureIsReportedBelowTheWaitMessage` sets `port.failAt` to 20 and `port.failure` to `OutOfPaper`, then expects status 27. The definition failure table has five cases, and none of them has a file that exists but fails on the host's side. These are the ends a user meets when something outside the program goes wrong, so a mistake there deserves a failing test.

The fakes can already produce these situations. `StringPort` takes any `PortCondition` and has a separate `jobResult` for the end of a copy. `FakeFileSystem::File` carries `openError`, `readError` and `readErrorAfter`. `ScriptedKeys` can press an extended key, and it can also act as a redirected standard input. What is missing is tests that use these settings on a whole run, so I need no new fake.

The obstacle is the fixture. `Run` always passes the fixture's own `services`, and `DefineForm` always adds FORM.CFG to the fixture's `fileSystem`. A table of abnormal ends needs several runs inside one test, and a failed run may leave a file number open or a printer channel in mid-line. If the next case reused those objects, it could fail because of the previous case and not because of its own condition.

I therefore want the fixture to offer a run on fresh services. `Run` gets an overload that takes the `Services` to use, and the one-argument form forwards to it with the fixture's services. `DefineForm` gets a matching overload that takes the file system. `RunForm` builds a fresh file system, input files and printer channel around a port that the test supplies. The screen, editor, keys and clock remain those of the fixture, so the row helper and the key script still work.

The alternative is to repeat the setup that the definition failure loop already has, with a local `Services` and a try block in each new test. That would mean four more copies of the same lines, and the catch logic would drift apart. Parameterised tests would also isolate the cases, but the file's habit is a local table with `SCOPED_TRACE`, and I prefer to stay with it. I leave the definition failure loop's own try block alone, because its guard against a returning workflow is a check that I do not want to lose.

For the printer, the new test loops over the six failing conditions of `PortCondition`. Each run takes 20 bytes and then fails. The expected status comes from `devices::ErrorForCondition`, which is declared as the run-time error a condition raises. I prefer that to writing numbers for conditions whose numbers no check here states. The comparison is still meaningful, because it shows that the error passes through the whole run unchanged. The literal 27 for `OutOfPaper` stays in the existing test as a fixed point, and that test gains a check that the kind is `Error`.

Take `WriteFault` as an example. Under the present lines no run uses it, so a workflow that ended normally on a write fault would pass. Under the new lines the port holds 20 bytes, the end is of kind `Error`, its status is the number `ErrorForCondition` gives for `WriteFault`, the wait message stands on row 12 and the cursor is at row 13, column 1. The last two expectations match what the existing printer test checks for `OutOfPaper`.

A refused job is a different failure, because every byte has been accepted and only `EndOfJob` reports the condition. The channel's contract says that a spooler that will not take the job raises the error of its condition. With `jobResult` set to `Refused`, I script the answers "a" and "b" followed by "e" for the menu. The port must hold exactly one job containing both answers. Two keys must also be left in the script, the "e" and its Enter, which proves that the menu was never asked. Without the scripted "e", a run that wrongly went on to the menu would be harder to tell apart from a correct one.

The break test sends both forms that `EndKind::Break` names, Ctrl-Break as an extended key and Ctrl-C as character 3. Each is pressed after zero, one and two answered lines, so it arrives at the first page, at the second page and at the menu. The end must have kind `Break` and status `runtime::kExitBreak`, and its console text must contain "*Break*". Only the position at the menu comes after a finished copy, so that one expects one job and the other two expect none.

The redirected case relies on the `LineEditor` contract that the end of a redirected standard input raises error 62. The input "a\r" answers only the first entry, so the run must end with 62 and no job. The input "a\rb\r" completes the form, prints one job and then runs out at the menu, again with 62. I also include an empty input, and one that ends with "e\r" and must finish normally. That last one shows that it is the missing bytes, and not redirection itself, that cause the error.

I separate the answers with a bare CR, because the scripted Enter key is character 13. How a line feed from a redirected input is treated is a matter for the line editor's own tests, and I do not want to assume anything about it here. For the same reason I leave out an input whose last line lacks its Enter.

The definition failure table gains two optional fields, one for a refused open and one for a failed read, both empty by default so that the existing five rows keep their meaning. The refused opens use `Held` and `AccessDenied`, and the failed reads use `NotReady` and `DeviceFault`. Their expected numbers come from `OpenFailureNumber` and `ReadFailureNumber`, the latter with `false` because the fake file is not a character device. The checks that follow in the loop then apply to the new rows as well.

The position of the read failure matters. The definition is "Service Request\r\nName\r\nPhone\r\n", and its first line takes 17 bytes with its CR LF. A failure after 20 bytes therefore falls inside "Name", after "Nam". The title has been delivered in full by then, so a loader that treated a failed read as the end of the file would carry on with a shortened label. An error at byte 0 would not catch that mistake as directly.

The remaining changes are small. The definition text becomes a constant of the fixture, because the table and `DefineForm` must agree on it, and the comment about its items moves there. The new names need their own headers: `cstddef`, `optional`, the key, host file system and printer port headers. I do not assert an exit status for the normal end or the number of open handles after a failure, because those depend on code I would still have to check.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "console/Key.h"
 #include "console/LineEditor.h"
 #include "console/TextScreen.h"
+#include "devices/HostFileSystem.h"
 #include "devices/InputFile.h"
 #include "devices/PrinterChannel.h"
+#include "devices/PrinterPort.h"
 #include "fakes/FakeFileSystem.h"
 #include "fakes/FixedClock.h"
 #include "fakes/RecordingDisplay.h"
@@ -65,9 +70,10 @@
 
   // The workflow reports its end by throwing ProgramEnd; it is caught and handed back by value so
   // that a test can look at the kind and status.
-  runtime::ProgramEnd Run(const char* argument) {
+  runtime::ProgramEnd Run(const char* argument) { return Run(argument, services); }
+  runtime::ProgramEnd Run(const char* argument, Services& over) {
     try {
-      FormWorkflow(argument, services);
+      FormWorkflow(argument, over);
     } catch (const runtime::ProgramEnd& end) {
       return end;
     }
@@ -75,10 +81,26 @@
 
   std::string Row(int row) const { return fakes::RowText(screen.Cells(), row, fakes::Blanks::Trimmed); }
 
-  void DefineForm() {
-    // The first item is the title and the next two are labels, so each filled-in form takes
-    // exactly two answer lines.
-    fileSystem.AddFile("FORM.CFG", "Service Request\r\nName\r\nPhone\r\n");
+  // The exit status that an error ends the program with.
+  static int StatusOf(runtime::ErrorNumber number) { return static_cast<int>(number); }
+
+  // The first item is the title and the next two are labels, so each filled-in form takes exactly
+  // two answer lines.
+  static constexpr const char* kDefinition = "Service Request\r\nName\r\nPhone\r\n";
+
+  void DefineForm() { DefineForm(fileSystem); }
+  void DefineForm(fakes::FakeFileSystem& system) { system.AddFile("FORM.CFG", kDefinition); }
+
+  // One run of the form on the given port. The file system, the input files and the printer channel
+  // are new for each run, so a test can make several and none meets what the one before left open.
+  // The screen, the keys and the clock stay the fixture's.
+  runtime::ProgramEnd RunForm(fakes::StringPort& paper) {
+    fakes::FakeFileSystem fresh;
+    DefineForm(fresh);
+    devices::InputFiles freshFiles{fresh, keys};
+    devices::PrinterChannel freshPrinter{paper};
+    Services s{screen, editor, freshFiles, freshPrinter, clock, [this] { ++pauses; }};
+    return Run("FORM.CFG", s);
   }
 };
 
@@ -161,11 +183,87 @@
   port.failAt = 20;
   port.failure = devices::PortCondition::OutOfPaper;
   runtime::ProgramEnd end = Run("FORM.CFG");
+  EXPECT_EQ(end.Kind(), runtime::EndKind::Error);
   EXPECT_EQ(end.ExitStatus(), 27);
   EXPECT_EQ(Row(12), std::string(19, ' ') + "Please wait while input is sent to printer!");
   EXPECT_EQ(screen.CellAt(12, 20).foreground, 12);
   EXPECT_EQ(port.bytes.size(), 20u);
   EXPECT_EQ(screen.Cursor(), (console::CursorPosition{13, 1}));
+}
+
+TEST_F(FormWorkflowTest, EachPrinterConditionEndsTheRunWithItsOwnError) {
+  for (devices::PortCondition condition :
+       {devices::PortCondition::NotReady, devices::PortCondition::OutOfPaper,
+        devices::PortCondition::WriteFault, devices::PortCondition::NoUnit,
+        devices::PortCondition::Refused, devices::PortCondition::Other}) {
+    SCOPED_TRACE(static_cast<int>(condition));
+    fakes::StringPort paper;
+    paper.failAt = 20;
+    paper.failure = condition;
+    keys.Line("a").Line("b");
+    runtime::ProgramEnd end = RunForm(paper);
+    EXPECT_EQ(end.Kind(), runtime::EndKind::Error);
+    EXPECT_EQ(end.ExitStatus(), StatusOf(devices::ErrorForCondition(condition)));
+    EXPECT_EQ(paper.bytes.size(), 20u);
+    EXPECT_EQ(Row(12), std::string(19, ' ') + "Please wait while input is sent to printer!");
+    EXPECT_EQ(screen.Cursor(), (console::CursorPosition{13, 1}));
+  }
+}
+
+// The port takes every byte of the copy and refuses only the job as a whole.
+TEST_F(FormWorkflowTest, RefusedJobEndsTheRunBeforeTheMenu) {
+  fakes::StringPort paper;
+  paper.jobResult = devices::PortCondition::Refused;
+  keys.Line("a").Line("b").Line("e");
+  runtime::ProgramEnd end = RunForm(paper);
+  EXPECT_EQ(end.Kind(), runtime::EndKind::Error);
+  EXPECT_EQ(end.ExitStatus(), StatusOf(devices::ErrorForCondition(devices::PortCondition::Refused)));
+  ASSERT_EQ(paper.jobs.size(), 1u);
+  EXPECT_NE(paper.jobs[0].find("Name: a\r\n\r\nPhone: b\r\n"), std::string::npos);
+  // The e and its Enter are still to come: the menu was never asked.
+  EXPECT_EQ(keys.Remaining(), 2u);
+}
+
+TEST_F(FormWorkflowTest, BreakEndsTheRunAtThePagesAndAtTheMenu) {
+  // Ctrl-Break, and Ctrl-C as its character.
+  const console::Key breaks[] = {console::Key::Ext(console::ExtendedKey::CtrlBreak), console::Key::Char(3)};
+  for (const console::Key& key : breaks) {
+    SCOPED_TRACE(static_cast<int>(key.character));
+    // After no answer and after one the break meets a page, after two the menu.
+    for (int answered : {0, 1, 2}) {
+      SCOPED_TRACE(answered);
+      fakes::StringPort paper;
+      for (int i = 0; i < answered; ++i) keys.Line("a");
+      keys.Press(key);
+      runtime::ProgramEnd end = RunForm(paper);
+      EXPECT_EQ(end.Kind(), runtime::EndKind::Break);
+      EXPECT_EQ(end.ExitStatus(), runtime::kExitBreak);
+      EXPECT_NE(end.ConsoleText().find("*Break*"), std::string::npos);
+      EXPECT_EQ(paper.jobs.size(), answered == 2 ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(FormWorkflowTest, RedirectedInputAnswersTheEntriesUntilItRunsOut) {
+  struct Case {
+    const char* input;
+    std::size_t jobs;
+  } cases[] = {{"", 0}, {"a\r", 0}, {"a\rb\r", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    fakes::StringPort paper;
+    keys = fakes::ScriptedKeys::RedirectedInput(c.input);
+    runtime::ProgramEnd end = RunForm(paper);
+    EXPECT_EQ(end.Kind(), runtime::EndKind::Error);
+    EXPECT_EQ(end.ExitStatus(), 62);
+    EXPECT_EQ(paper.jobs.size(), c.jobs);
+  }
+  // With an answer for the menu as well, the run ends as it does from the keyboard.
+  fakes::StringPort paper;
+  keys = fakes::ScriptedKeys::RedirectedInput("a\rb\re\r");
+  EXPECT_EQ(RunForm(paper).Kind(), runtime::EndKind::Normal);
+  ASSERT_EQ(paper.jobs.size(), 1u);
+  EXPECT_NE(paper.jobs[0].find("Name: a\r\n\r\nPhone: b\r\n"), std::string::npos);
 }
 
 // Blanks alone make no item, so a file of three blanks fails with 62 just as an empty one does.
@@ -174,19 +272,36 @@
     const char* name;
     const char* content;  // null: no such file
     int error;
+    std::optional<devices::HostFailure> openError = std::nullopt;
+    std::optional<devices::HostFailure> readError = std::nullopt;
   } cases[] = {
       {"FORM.CFG", nullptr, 53},
       {"FORM.CFG", "", 62},
       {"FORM.CFG", "   ", 62},
       {"A.CFG B.CFG", nullptr, 64},  // refused by the 8.3 rules, and no file has it as its name
       {"LPT1:", nullptr, 54},
+      // The file is there, but the host will not open it or fails while it is read.
+      {"FORM.CFG", kDefinition, StatusOf(devices::OpenFailureNumber(devices::HostFailure::Held)),
+       devices::HostFailure::Held},
+      {"FORM.CFG", kDefinition, StatusOf(devices::OpenFailureNumber(devices::HostFailure::AccessDenied)),
+       devices::HostFailure::AccessDenied},
+      {"FORM.CFG", kDefinition, StatusOf(devices::ReadFailureNumber(devices::HostFailure::NotReady, false)),
+       std::nullopt, devices::HostFailure::NotReady},
+      {"FORM.CFG", kDefinition, StatusOf(devices::ReadFailureNumber(devices::HostFailure::DeviceFault, false)),
+       std::nullopt, devices::HostFailure::DeviceFault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new file system for each case keeps one case's FORM.CFG from being found by the next; the
     // screen is shared, so the row checks also show that every run starts again at the top.
     fakes::FakeFileSystem fresh;
-    if (c.content) fresh.AddFile(c.name, c.content);
+    if (c.content) {
+      fakes::FakeFileSystem::File& file = fresh.AddFile(c.name, c.content);
+      file.openError = c.openError;
+      file.readError = c.readError;
+      // A failing read comes after the title, in the middle of the first label.
+      file.readErrorAfter = 20;
+    }
     devices::InputFiles freshFiles{fresh, keys};
     Services s{screen, editor, freshFiles, printer, clock, [] {}};
     try {
